The receive pane does not hold its scrollback limit when received text comes without line breaks. The line being received is never shortened, so it grows without bound, and the pane still announces that older text has left. The limit should apply to such a line too: its oldest part goes, preferably at a word boundary, and at least half the limit before the insertion point stays readable. The notice should appear only once text has really gone, and should come back if the operator removed or changed it. Undo should not offer an edit made before such a removal.

keepWithinScrollback() is where the pane enforces its limit. It does nothing while characterCount() is at or below scrollbackChars_. Above that, it aims for a target one sixteenth below the limit and walks blocks from the top, subtracting each length from excess. The walk stops when excess is used up or when it reaches the block that holds rxInsertPoint_. Everything between the notice line and the stopping block is then removed.

The weakness is in that second stopping condition. If the block holding rxInsertPoint_ is also the first removable block, the loop body never runs, end equals first, and the function returns with nothing removed. Text that arrives without line breaks puts the pane in exactly this state, and each later flush only makes the line longer. The limit is meant to bound the document, but it has no effect here.

The call order adds a second fault. pinScrollbackNotice() runs before the walk, so the notice goes in even when the walk then finds nothing to remove. The operator is told that older text has left the pane while all of it is still there. The notice has to depend on an actual removal.

A third fault comes from trusting noticePinned_. The operator may type in this pane and cut text from it, including the notice line. The flag stays true after that, so first becomes the second block, and whatever line is now at the top is skipped at every later removal. That line stays for good, and the notice is not put back because pinScrollbackNotice() returns at once when the flag is set.

The last gap concerns edits_. Removing text at the top moves everything below it, yet nothing here tells edits_ about the removal. OperatorEditUndo keeps a position for the last edit, and its interface has programInserted() for inserted text but no counterpart for removed text. After a removal that position is stale. Undo then probably finds that the text no longer matches and does nothing, although isUndoAvailable() still says there is something to undo.

I want to keep whole-line removal as the first choice, because it leaves the pane tidy and is what already happens for ordinary traffic. Only when all the whole lines above the current line are not enough should the current line lose its beginning. The test for "not enough" is whether the document would still be over the limit itself, not merely over the lower target. With slack as a sixteenth of the limit, that means excess is still greater than slack after the walk.

Take a limit of 1600, so slack is 100 and the target is 1500. Suppose the notice is in place and the document counts 1976 characters, 1900 of them in the one line being received, with the insertion point at its end. Today excess is 476, the loop stops before its first step, and all 1976 characters stay. With the new rule, 476 is greater than 100, so 476 characters go from the start of that line and the count becomes exactly 1500. The next removal is then more than 100 characters away, so this does not repeat at every flush.

If the same 476 excess characters are preceded by whole lines totalling 400, the walk leaves an excess of 76. That is within slack, so the document is already under the limit and the current line stays whole, as it does today. This keeps the change away from the common case of lines of moderate length.

Cutting at an arbitrary character would often leave half a word at the start of the line. I therefore look a short way past the required place for a space and cut just behind it, with 24 characters as the furthest reach. In the first example, a space at offset 480 moves the cut to 481 and the count becomes 1495. If there is no space within reach, the cut falls at the required place. The operator can also paste text outside the basic plane, so a cut that would land between the halves of a surrogate pair moves back by one.

The cut inside a line needs a bound of its own. With a very small limit the notice takes most or all of the room, and a plain calculation could wipe out the line the operator is reading. I never cut closer to the insertion point than half the limit. For a limit of 100, at least 50 characters before the insertion point stay, even if the document then ends up somewhat above 100. I prefer that to an exact limit with an unreadable pane. Text after the insertion point is not touched.

For the notice, I compare the first block's text with scrollbackNotice() each time a removal is considered and set noticePinned_ from the result. A notice the operator has typed into no longer matches, so it counts as ordinary text and is the first thing to go. Tracking every operator input that might affect the notice would be an alternative, but it would spread this concern over many handlers, while one comparison at the point of use is enough. I also require a following block, because a document consisting of the notice alone has no removable line below it.

The notice now goes in after the removal, so its length has to be counted beforehand. When it is not pinned, excess grows by the notice's size plus one for the line break. This gives the same whole-line result as counting the document after the insertion, as happens today. The insertion at the top may coincide with rxInsertPoint_ when the current line is empty, but a QTextCursor moves along with text inserted at its position by default, so received text still continues below the notice.

After a removal I call edits_.forget(). Its own comment describes it as meant for changes an edit cannot follow, and that fits here. Passing a negative length to programInserted() would lean on behaviour its interface does not promise. The cost is that the operator loses the last undo step when old text leaves. The constructor comment about edits_ should say so, since it currently promises undo without that qualification.

Tests should pin down a long run without line breaks: the notice comes first, the count is at or below a limit of normal size, and the newest characters are still at the end. A second test should remove the notice, receive more lines and expect exactly one notice with the former top line gone. Another should check that a short current line survives whole, that no notice appears when nothing can be removed, and that isUndoAvailable() is false after a removal. Ordinary traffic in short lines should give the same text as before.

@@ -9,13 +9,46 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// How far past the place where a line must be cut a space is looked for, so
+// that what stays of the line begins with a whole word.
+constexpr int kWordSearchChars = 24;
+
+// The notice is pinned only while the first line reads exactly so: the
+// operator may cut it or type into it like any other text.
+bool beginsWithNotice(const QTextDocument& text) {
+    const QTextBlock top = text.firstBlock();
+    return top.next().isValid() && top.text() == ReceivePane::scrollbackNotice();
+}
+
+// How many characters to take from the start of `line` to be rid of `excess`
+// of them: up to and with the next space when one is near. Never more than
+// `most`, which lies within the line.
+int cutWithinLine(const QTextBlock& line, qsizetype excess, qsizetype most) {
+    if (excess <= 0 || most <= 0) return 0;
+    const QString text = line.text();
+    const int least = static_cast<int>(std::min(excess, most));
+    const int furthest = static_cast<int>(std::min<qsizetype>(least + kWordSearchChars, most));
+    for (int at = least - 1; at < furthest; ++at)
+        if (text.at(at) == QLatin1Char(' ')) return at + 1;
+    // Pasted text may hold surrogate pairs, which stay together.
+    const bool splitsPair = least < text.size() && text.at(least).isLowSurrogate();
+    return splitsPair ? least - 1 : least;
+}
+
+} // namespace
 
 ReceivePane::ReceivePane(QWidget* parent) : QPlainTextEdit(parent), rxInsertPoint_(document()) {
     nameControl(*this, Control::ReceivePane);
     // The operator may type and paste here; that text is never transmitted.
     // The document keeps no undo history, as the pane grows for hours with
-    // received text: the operator's own edits are undone by edits_.
+    // received text: the operator's own edits are undone by edits_, until old
+    // text leaves at the top and so moves the place they were made at.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFocusPolicy(Qt::ClickFocus);
     setUndoRedoEnabled(false);
@@ -60,27 +93,44 @@
 
 // Whole lines go from the top, below the notice, down to a little under the
 // limit so that this is not done again at the next flush. The line the next
-// character goes into stays.
+// character goes into stays whole when that is enough. When it is not, as
+// with text that comes without line breaks, that line loses its beginning,
+// but never the last half limit of characters before the insertion point.
 void ReceivePane::keepWithinScrollback() {
     QTextDocument* text = document();
     if (scrollbackChars_ <= 0 || text->characterCount() <= scrollbackChars_) return;
-    pinScrollbackNotice();
-    const qsizetype target = scrollbackChars_ - scrollbackChars_ / 16;
+    noticePinned_ = beginsWithNotice(*text);
+    const qsizetype slack = scrollbackChars_ / 16;
+    const qsizetype target = scrollbackChars_ - slack;
     qsizetype excess = text->characterCount() - target;
+    // The notice goes in after the cut, and needs room with its line break.
+    if (!noticePinned_) excess += scrollbackNotice().size() + 1;
     const QTextBlock first = noticePinned_ ? text->firstBlock().next() : text->firstBlock();
     QTextBlock end = first;
     while (excess > 0 && end.isValid() && end != rxInsertPoint_.block()) {
         excess -= end.length();
         end = end.next();
     }
-    if (!end.isValid() || end == first) return;
+    if (!end.isValid()) return;
+    int cutEnd = end.position();
+    // More than the slack left over: still above the limit itself.
+    if (end == rxInsertPoint_.block() && excess > slack) {
+        const qsizetype most = rxInsertPoint_.positionInBlock() - scrollbackChars_ / 2;
+        cutEnd += cutWithinLine(end, excess, most);
+    }
+    if (cutEnd == first.position()) return;
     QTextCursor cut(text);
     cut.setPosition(first.position());
-    cut.setPosition(end.position(), QTextCursor::KeepAnchor);
+    cut.setPosition(cutEnd, QTextCursor::KeepAnchor);
     cut.removeSelectedText();
-}
-
-// Said once, as the pane's first line, in the receive colour set apart.
+    pinScrollbackNotice();
+    // The operator's last edit is no longer where it was made.
+    edits_.forget();
+}
+
+// Said once text has left, as the pane's first line, in the receive colour set
+// apart. Said again only when the operator has removed or changed that line; a
+// changed one goes with the oldest text.
 void ReceivePane::pinScrollbackNotice() {
     if (noticePinned_) return;
     noticePinned_ = true;
